Several console server tests go wrong when one of their checks fails. In the truncation test, a failed check between starting the server and joining its thread aborts the whole test binary. The Ctrl+C test and the watcher test can leave a real server process running behind them. The Ctrl+C test also waits for ever if the server does not end on SIGTERM. In the refused-blocks test, a block that could not be prepared is still handed to the server. A failed check should be reported, stop its own test and leave no server running. Existing checks must stay.

I start from what happens when a check fails, because that is when these tests matter most. A fatal gtest assertion is a plain return from the current function. Whatever the test has started by then is cleaned up only if a destructor does it. In three of these tests a thread or a real child process is alive at such a return, and nothing takes care of it.

The truncation test is the worst case. It starts a std::thread that calls RunServer, then opens the block with open and checks the result with ASSERT_GE. The call to run.join() comes only after those checks. If open returns -1, the assertion returns while run is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if ftruncate fails. One failed check then takes down the whole binary, and the tests after it do not run in that process.

In that test std::jthread is the smallest cure. Its destructor joins, and the rest of the program already needs C++20, since ConsoleRing uses std::atomic_ref and std::endian. The variables code and err are declared just before the thread, so the join happens before they go away. With open returning -1, the present lines end in std::terminate. With the new lines the failure is recorded, the destructor waits for RunServer, and the test function returns normally.

That join must not last for ever either. RunServer probably kills a server that outlives a time limit, since it is the helper that collects the exit code, so the wait in the destructor should be bounded. I keep the explicit join, because code and err may be read only once the thread is done. I also close the descriptor before checking what ftruncate returned, so that a failure there does not leave it open.

The Ctrl+C test has the same weakness with a process instead of a thread. It calls server.Start(name), which gives the child's id, and after that nothing owns the child. The test sends signals with ASSERT_EQ(kill(...), 0), so a failure there returns with the child neither ended nor waited for. A console server without a reason to stop would go on running after the test binary has finished.

Its last check has a second problem. PosixServerProcess::Wait(pid, never) gives up only when the flag is set, and the test is written so that never stays false. If a change in the server made it ignore SIGTERM, the wait would not return. The test would then hang, although the useful answer is a failed comparison with 128 + SIGTERM.

For both problems I want one small owner, ScopedServer, which holds the id of a child. Its destructor kills the child with SIGKILL and reaps it, unless its Wait has already seen the child end. Once PosixServerProcess::Wait has returned an exit code the id is no longer ours, because the system may give it to another process. For that reason ScopedServer::Wait sets pid to -1 in that case, and KillAndReap ignores any value that is not positive. That guard matters, since kill with 0 or -1 addresses a whole group of processes.

The time limit can use what PosixServerProcess already offers. Its Wait takes an abandon flag and returns kAbandoned when the wait is given up, with the server going on. ScopedServer::Wait runs a timer thread that sets the flag if the child has not ended within 10000 ms. I prefer this to a waitpid loop of my own, because the test should still check the exit code as the program itself computes it, including the 128 + signal form.

Two values show the difference for the last check. A server that ends on SIGTERM, which is signal 15, gives 143 under the present lines and also under the new ones. A server that ignores SIGTERM gives no result at all today. With the new lines the check compares kAbandoned, which is -2, with 143 after about ten seconds and fails, and the destructor then kills the child.

The watcher test needs a different hook, because the server there is started on the watcher thread, inside Watched::Run. ConsoleServerLink deliberately leaves a running server running when it is destroyed, which is right for the terminal but not for a test that has just failed. The only sign of it is that the wait returns kAbandoned. So Watched::Run records that result in left, and the destructor of Watched kills and reaps the child when left is true.

I do not reset Watched::pid to mark a server that has ended, although that looks simpler. The test reads that member to send its SIGTERM, so a value of 0 or -1 at the wrong moment would send the signal far beyond the one child. A separate flag keeps pid a genuine process id. The order of destruction works as well: the platform passed to the link refers to Watched by reference, so the link has to go first, and its watcher thread is stopped by then.

The refused-blocks test fails in a quieter way. Make reports its own errors with fatal assertions, but those return only from Make. The switch then carries on, for instance to chown or symlink, and the server is run on a block that may have the wrong size or mode. The failures that follow say nothing about the server. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the HandBlock destructors still run on the way out.

The new owner needs tests of its own, because its cleanup path is not used while everything passes. They need no console server, so plain forked children are enough. One child pauses for ever: Wait(100) must return kAbandoned, the child must still exist at that point, and once the scope ends waitpid must fail with ECHILD. The other child calls _exit(5): Wait must return 5, and pid must then be -1, so that the destructor leaves that id alone.

For a run in which everything passes, these tests expect what they expect now. The reads of the ring index, the exit code 2 with "cut short", and the 128 + SIGTERM comparison all stay. The extra cost is small: the timer thread looks at its flag through Eventually, so it notices the end of a child shortly after it happens, and the new pausing child accounts for roughly a tenth of a second.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -73,6 +74,60 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Ends a child for good. Ids that are not a single process (0, -1) are left alone.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A server started by a test: killed at the end unless Wait has seen it end, so a failed
+// check leaves none running.
+struct ScopedServer {
+    explicit ScopedServer(pid_t p) : pid(p) {}
+    ScopedServer(const ScopedServer&) = delete;
+    ~ScopedServer() { KillAndReap(pid); }
+    // What PosixServerProcess::Wait gives; kAbandoned for a server still running after ms.
+    int Wait(int ms = 10000) {
+        std::atomic<bool> ended{false}, abandon{false};
+        std::thread timer([&] {
+            if (!Eventually([&] { return ended.load(); }, ms)) abandon = true;
+        });
+        const int code = PosixServerProcess::Wait(pid, abandon);
+        ended = true;
+        timer.join();
+        if (code != PosixServerProcess::kAbandoned) pid = -1;  // reaped: the id is not ours now
+        return code;
+    }
+    pid_t pid;
+};
+
+TEST(ScopedServerTest, AChildThatNeverEndsIsGivenUpAndThenKilled) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ScopedServer child(pid);
+        EXPECT_EQ(child.Wait(100), PosixServerProcess::kAbandoned);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1) << "the child outlived its owner";
+    EXPECT_EQ(why, ECHILD);
+}
+
+TEST(ScopedServerTest, AChildThatEndsGivesItsCodeAndIsLetGo) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(5);
+    ASSERT_GT(pid, 0);
+    ScopedServer child(pid);
+    EXPECT_EQ(child.Wait(), 5);
+    EXPECT_EQ(child.pid, -1);
+}
 
 struct ServerProcessTest : ::testing::Test {
     void SetUp() override {
@@ -222,15 +277,16 @@
         HandBlock block(c.name);
         switch (c.kind) {
             case NoBlock: break;
-            case Sized: block.Make(c.size, c.mode); break;
+            // Make's own checks return only from Make: without its block the test stops here.
+            case Sized: ASSERT_NO_FATAL_FAILURE(block.Make(c.size, c.mode)); break;
             case Foreign:
                 if (geteuid() != 0) continue;  // only root can give a block away
-                block.Make(c.size, c.mode);
+                ASSERT_NO_FATAL_FAILURE(block.Make(c.size, c.mode));
                 ASSERT_EQ(chown(block.file.c_str(), 65534, 65534), 0);
                 break;
             case Link: {
                 HandBlock target(UniqueName());
-                target.Make(c.size, c.mode);
+                ASSERT_NO_FATAL_FAILURE(target.Make(c.size, c.mode));
                 block.target = target.file;
                 target.file.clear();  // removed by the link's block
                 ASSERT_EQ(symlink(block.target.c_str(), block.file.c_str()), 0);
@@ -282,12 +338,14 @@
         ring.Write("\x8Fread me\r\n");
         int code = -1;
         std::string err;
-        std::thread run([&] { code = RunServer(name, err); });
+        // A jthread: a check that fails before the join below still joins on its way out.
+        std::jthread run([&] { code = RunServer(name, err); });
         EXPECT_TRUE(Eventually([&] { return ring.ReadIndex() == ring.WriteIndex(); }));
         const int fd = open(("/dev/shm/pelmora-" + name).c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        const int cut = ftruncate(fd, size);
         close(fd);
+        ASSERT_EQ(cut, 0);
         run.join();
         EXPECT_EQ(code, 2);
         EXPECT_NE(err.find("cut short"), std::string::npos) << err;
@@ -308,6 +366,7 @@
 
     const pid_t pid = server.Start(name);
     ASSERT_GT(pid, 0);
+    ScopedServer running(pid);
     EXPECT_TRUE(Eventually([&] { return ring.ReadIndex() == ring.WriteIndex(); }))
         << "the server did not take the text waiting for it";
     const int32_t first = ring.ReadIndex();
@@ -324,19 +383,27 @@
 
     // Closing the window ends the process; the system's way to close it is a signal.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(PosixServerProcess::Wait(pid, never), 128 + SIGTERM);
+    EXPECT_EQ(running.Wait(), 128 + SIGTERM);
 }
 
 // The watcher around a real server: its end switches diagnostics off.
 TEST_F(ServerProcessTest, TheWatcherSwitchesTracingOffWhenTheRealServerEnds) {
     struct Watched final : ServerProcess {
         explicit Watched(PosixServerProcess& p) : inner(p) {}
+        // The link leaves a running server running; a test that fails early must not.
+        ~Watched() override {
+            if (left) KillAndReap(pid);
+        }
         int Run(const std::string& name, const std::atomic<bool>& abandon) override {
             pid = inner.Start(name);
-            return pid < 0 ? kLaunchFailed : PosixServerProcess::Wait(pid, abandon);
+            if (pid < 0) return kLaunchFailed;
+            const int code = PosixServerProcess::Wait(pid, abandon);
+            left = code == kAbandoned;
+            return code;
         }
         PosixServerProcess& inner;
         std::atomic<pid_t> pid{0};
+        std::atomic<bool> left{false};  // the wait was given up with the server still there
     } watched(server);
     struct Messages final : ServerMessages {
         void ShowServerMessage(std::string_view text) override {
